The load test can compare two JSON run reports, and it can compare a headless run with a baseline report. The headless tests have no cases for either, so a regression in how those arguments are understood or refused would pass unnoticed.

Extend the tests to cover:
- parsing of `compare OLD NEW` and `--baseline` with their limits
- the front end that such command lines select
- the program's exit code when the reports to compare are missing
- a headless run whose baseline is missing or is not a report, which must be refused before any job starts

The program has a comparison side: a first argument `compare` takes two report files, and a headless run accepts `--baseline` with a stored report. Both fill the `Compare` member of `TCommandLine`, and `ChooseFrontEnd` has a value of its own, `feCompare`, for the command. The front-end table ends with the `--verify` and `--render-page` rows and the program table ends with the two `--render-page` failures, so neither place I am extending asks about a comparison there.

The gap matters because these paths have a distinct contract. A report that cannot be read gives exit code 2, not the 1 that a page which cannot be written gives. For a baseline the refusal has to come before the first cycle, since a long run that discovers at its end that its baseline is unreadable has wasted all its time. A script that gates on the exit code depends on both points.

I considered writing complete reports and checking the verdict of a comparison. That would tie these tests to the report format and to the statistics, which belong with the comparison code and are probably better tested there. What belongs here is the route from arguments to front end to exit code, so I keep to parsing, selection and refusal, none of which needs a valid report.

For parsing, I use `compare old.json new.json --fail-if-slower 5 --allow-different=size,threads`. It must leave `Error` empty, set `CompareCommand`, put the two names in `OldFile` and `NewFile`, give a limit of 5.0 and give exactly the bits `dfSize | dfThreads`. One option is written with a space and the other with an equals sign, because both spellings are promised. The headless form, `--headless --baseline old.json --fail-if-slower=10`, must put its file in `OldFile`, leave `NewFile` empty and keep `CompareCommand` false. An empty command line must name no baseline and carry no limit, which shows that the values come from the arguments and not from defaults.

For selection, `compare old.json new.json` should give `feCompare` both with a display and a window and with neither, because a comparison prints text and has no use for a window. `compare --help` should still give `feHelp`, even though no file is named, because help takes precedence over bad arguments. `--headless --baseline old.json` should remain `feHeadless` when a display is present, so that a baseline is not mistaken for the compare command.

The in-process test calls the `RunHeadless` overload that takes a `TCompareOptions`. It tries two baselines: `missing.json`, which does not exist, and `text.json`, which holds the words "not a report". The first fails on opening and the second on reading, so together they cover two different causes. In both cases I expect a return value of 2, nothing on standard output, one line on standard error and a job count of 0. I clear both streams at the start of each pass, so that the second pass does not read the first one's line.

I am deliberately loose about the message text. The refusal has to name the file, so the test looks for the file name in the single line, but I do not pin the reason, whose wording belongs to the report reader. For the same reason the program row checks only that standard error starts with "loadtest: ". That row names two files that do not exist in the fresh temporary folder, so the built program should exit with 2 and print nothing on standard output.

One comment has to change along with the program row. It says that exit code 2 marks a bad command line, which would no longer describe the whole table, because `compare` with two missing files is a well-formed command line that also ends with 2. I extend the sentence to include a report that `compare` cannot read and leave the meaning of exit code 1 as it is. The existing rows keep their expectations, and no new include is needed, since `harness/headless.h` already brings in the comparison types.

@@ -153,6 +153,33 @@
   EXPECT_NE(fErr.str().find("summary: 0 cycles, 0 pages written, 1 errors"), std::string::npos) << fErr.str();
 }
 
+// A baseline is read before the first cycle, so a bad one costs no run.
+TEST_F(HeadlessFixture, ABaselineThatCannotBeReadIsRefusedBeforeTheFirstCycle) {
+  std::ofstream(fRoot / "text.json") << "not a report";
+  for (const char* name : {"missing.json", "text.json"}) {
+    SCOPED_TRACE(name);
+    std::atomic<int> jobs{0};
+    TLoadTestOptions options;
+    options.Cycles = 2;
+    options.JobCount = 3;
+    options.OutputFolder = (fRoot / "Test").string();
+    options.JobRoutine = [&jobs](const TJob&) {
+      ++jobs;
+      FinishedJobCount.fetch_add(1);
+    };
+    TCompareOptions baseline;
+    baseline.OldFile = (fRoot / name).string();
+    fOut.str("");
+    fErr.str("");
+    EXPECT_EQ(RunHeadless(options, THeadlessOptions{}, baseline, fOut, fErr, false), 2);
+    // One line names the file. The reason's wording is the report reader's own.
+    EXPECT_EQ(Lines(fErr.str()).size(), 1u) << fErr.str();
+    EXPECT_NE(fErr.str().find(name), std::string::npos) << fErr.str();
+    EXPECT_EQ(fOut.str(), "");
+    EXPECT_EQ(jobs.load(), 0);
+  }
+}
+
 TEST_F(HeadlessFixture, CtrlCStopsTheRunningCycleAndEndsTheRun) {
   // Not ignored, as it is for a suite a shell started in the background:
   // the run leaves an ignored signal ignored.
@@ -237,6 +264,29 @@
   // 0 is not a cycle the user can give, since given numbers must be 1 or more, as the error cases
   // show.
   EXPECT_EQ(defaults.Run.TimelineCycle, 0) << "the slowest";
+}
+
+TEST(CommandLine, ParsesTheCompareCommandAndTheBaseline) {
+  const TCommandLine compare = Parse(
+      {"compare", "old.json", "new.json", "--fail-if-slower", "5", "--allow-different=size,threads"});
+  EXPECT_EQ(compare.Error, "");
+  EXPECT_TRUE(compare.CompareCommand);
+  EXPECT_EQ(compare.Compare.OldFile, "old.json");
+  EXPECT_EQ(compare.Compare.NewFile, "new.json");
+  EXPECT_EQ(compare.Compare.FailIfSlower, 5.0);
+  EXPECT_EQ(compare.Compare.AllowDifferent, dfSize | dfThreads);
+
+  // A run keeps its baseline in OldFile and is no compare command.
+  const TCommandLine run = Parse({"--headless", "--baseline", "old.json", "--fail-if-slower=10"});
+  EXPECT_EQ(run.Error, "");
+  EXPECT_FALSE(run.CompareCommand);
+  EXPECT_EQ(run.Compare.OldFile, "old.json");
+  EXPECT_EQ(run.Compare.NewFile, "");
+  EXPECT_EQ(run.Compare.FailIfSlower, 10.0);
+
+  const TCommandLine defaults = Parse({});
+  EXPECT_EQ(defaults.Compare.OldFile, "");
+  EXPECT_FALSE(defaults.Compare.FailIfSlower.has_value());
 }
 
 TEST(CommandLine, NamesTheFirstBadArgument) {
@@ -313,6 +363,10 @@
       {{"--render-page", "p.png"}, true, true, TFrontEnd::feRenderPage},
       {{"--verify"}, true, true, TFrontEnd::feError},
       {{"--verify"}, false, true, TFrontEnd::feHeadless},
+      {{"compare", "old.json", "new.json"}, true, true, TFrontEnd::feCompare},
+      {{"compare", "old.json", "new.json"}, false, false, TFrontEnd::feCompare},
+      {{"compare", "--help"}, true, true, TFrontEnd::feHelp},
+      {{"--headless", "--baseline", "old.json"}, true, true, TFrontEnd::feHeadless},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -341,8 +395,8 @@
     std::string out;  // the start of standard output
     std::string err;  // the start of standard error
   };
-  // Exit code 2 marks a bad command line. Exit code 1 marks a failure while running, such as a
-  // page that cannot be written into a missing folder.
+  // Exit code 2 marks a bad command line, or a report that compare cannot read. Exit code 1 marks
+  // a failure while running, such as a page that cannot be written into a missing folder.
   const std::vector<Case> cases = {
       {"--version", 0, std::string("loadtest ") + IE_VERSION_STRING + "\n", ""},
       {"--help", 0, "Usage: loadtest", ""},
@@ -352,6 +406,7 @@
       {"--render-page page.tif", 2, "", "loadtest: --render-page writes PNG"},
       {"--render-page " + (root / "no" / "page.png").string(), 1, "", "loadtest: Cannot write file"},
       {"--render-page " + (root / "no" / "page.ppm").string(), 1, "", "loadtest: Cannot create file"},
+      {"compare " + (root / "old.json").string() + " " + (root / "new.json").string(), 2, "", "loadtest: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
